The polygon tests build shapes in two different ways: the square and the bow tie spell out a constructor and three addPoint calls, while the repeated end point cases carry their own loop with its own first-point rule. This setup hides which outline is being checked. These shapes should read as plain lists of points, built in one common way, with every existing check unchanged.

ts::Polygon has no constructor that takes a list of points. It takes the first point and the closed flag, and each later point goes in through addPoint. The test code works around this in two forms. square and the bow tie each write the constructor followed by three addPoint calls, so the reader has to collect the four corners from four statements. The repeated end point test already has its points in a QPolygonF, so it passes c.points[0] to the constructor and loops from index 1. It also needs a comment to explain why the loop starts there and why a case needs at least one point.

The loop is the general form of what the other two do by hand, so I move it into a small function in front of square and let all three use it. It takes a QPolygonF and the closed flag. A braced list of points converts to a QPolygonF, so the corners of the square and of the bow tie fit on one line each. The comment about the first point moves with the loop, because that is where the rule now applies. A list constructor on ts::Polygon itself would also work, but it would widen the program's interface for the sake of tests, and I see no need for that here.

The sequence of calls on the polygon stays the same. For the bow tie, the present lines construct with (0, 0) and true, then add (20, 20), (20, 0) and (0, 20). The new function makes exactly those calls from the list, so (3, 10) and (17, 10) are still inside. For a case holding (1, 1) three times, both forms construct with the first point and call addPoint twice. dropRepeatedEndPoints therefore still starts from three points and still leaves one.

Two details need care. An empty list would read points[0] out of range, just as the present loop would with an empty case, so the comment states that at least one point is required. I do not add a check, since the points are literals written in the tests. The other detail is painting: square has to paint after its points are in, because the paint call gives the handles their size. That step stays in square and does not move into the shared function. The bow tie and the repeated end point cases do not paint today, and they should not start to. Returning the polygon by value is what square already does, so the new function asks nothing new of the type.

No new test is needed, because the existing expectations already exercise the function: a wrong start index or a lost point would change the containment results or the kept counts. The bow tie can become const, as square's result already is where containment is checked, since contains is a const member. Where a test is about the individual clicks that add points, separate addPoint calls remain the clearer form, so I would use the list only where the finished outline is what matters.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The polygon with these points in drawing order, not painted yet. The constructor takes the first
+// point, so the loop starts at 1 and the list needs at least one point.
+ts::Polygon polygonThrough(const QPolygonF& points, bool closed)
+{
+    ts::Polygon poly(points[0], closed);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        poly.addPoint(points[i]);
+    return poly;
+}
+
 // The square (0, 0) to (20, 20) in drawing order, handle radius 2.
 ts::Polygon square(bool closed)
 {
-    ts::Polygon poly({0, 0}, closed);
-    poly.addPoint({20, 0});
-    poly.addPoint({20, 20});
-    poly.addPoint({0, 20});
+    ts::Polygon poly = polygonThrough({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, closed);
     // The picture is thrown away; painting is needed only to give the handles size 4, and so the
     // hit tolerance 2.
     QImage canvas(4, 4, QImage::Format_ARGB32);
@@ -43,10 +50,7 @@
     EXPECT_FALSE(open.contains({25, 10}));
 
     // A bow tie: the left and right triangles are inside, the notches above and below not.
-    ts::Polygon bow({0, 0}, true);
-    bow.addPoint({20, 20});
-    bow.addPoint({20, 0});
-    bow.addPoint({0, 20});
+    const ts::Polygon bow = polygonThrough({{0, 0}, {20, 20}, {20, 0}, {0, 20}}, true);
     EXPECT_TRUE(bow.contains({3, 10}));
     EXPECT_TRUE(bow.contains({17, 10}));
     // Going left from (10, 3) crosses the diagonal at x = 3 and the closing side at x = 0, an even
@@ -102,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor takes the first point, so the loop starts at 1 and a case needs at least
-        // one point.
-        ts::Polygon poly(c.points[0], true);
-        for (qsizetype i = 1; i < c.points.size(); ++i)
-            poly.addPoint(c.points[i]);
+        ts::Polygon poly = polygonThrough(c.points, true);
         poly.dropRepeatedEndPoints();
         EXPECT_EQ(poly.points().size(), c.kept);
     }
